A pet skill catalogue that holds several mistakes is rejected with a message for the first one only, so an author has to correct and reload once per mistake. The message should list the problems together: the wrong types across the entries, the bad ranges and repeated ids of entries whose types are right, and, when the entries themselves are fine, each quality that has no skill. Problems should appear in the order in which they are found, separated by "; ". A catalogue with a single problem must keep today's message, and the same texts must be accepted and refused as now.

Once the list is open, `Parse` treats each check as final. A non-object entry, a field of the wrong type, a number out of range or a repeated id goes straight to `return fail(...)`, and so does the first quality without a skill. The result is correct, because the catalogue is refused, but the message covers one mistake however many the text holds. `Load` passes that message on to the content error line, so someone who edits the catalogue by hand has to go through one reload per mistake.

Take an entry 0 with sound types, `"id"` 0 and `"quality"` 5, followed by an entry 1 whose `"name"` is the number 7 and whose other types are right. Today the error is `skill 0: "id" must be 1 to 1000000`, and neither the quality nor entry 1 is mentioned. I want `skill 0: "id" must be 1 to 1000000; skill 0: "quality" must be 1 to 4; skill 1: "name" must be text`.

The natural way is to keep the checks and their wording, and to change only what happens after a check fails. A string `problems` collects the messages, and a small lambda puts "; " between them. `Failure` takes one string and overwrites `*error` on each call, so calling `fail` repeatedly would leave only the last problem. It therefore has to be called once, with the finished text. I prefer "; " to a line break because the header promises an error line, and none of the messages gathered here contains a semicolon.

Not every check can simply run on. The range checks call `get<std::int64_t>()` on all four numbers, which is only safe once the fields are known to be whole numbers. I therefore keep the two stages: an entry reports all its type problems, and goes on to the range checks only if it has none. The cost is that an entry with both a wrong type and a bad range shows the second mistake after the first is corrected, and its id is not yet compared with the others. Checking each field fully on its own would avoid that, but it would mix the two stages, and the first message in the list could then differ from today's. With the stages kept, today's message is always the beginning of the new one.

To know whether an entry has failed, I compare the length of `problems` with its length when the entry began. That one comparison serves after the type checks and again after the range checks, where it keeps a bad entry from being stored. A separate flag would have to be set next to each message, and a forgotten assignment would let a bad entry through.

The id needs some care. At present an id out of range returns before `ids.insert`, so the cast to 32 bits is always safe. When the parse continues, the duplicate test must become the `else` branch of the range test. Otherwise 4294967297 would be recorded as 1, and a later entry with the valid id 1 would be blamed for a repeat. An id that is in range is still recorded even if another number of the entry is out of range, so a later repeat of it is found in the same pass.

The quality pass makes sense only when all entries have been stored. If the only skill of quality 3 has a bad `"value"`, its quality is not counted, and "no skill of quality 3" would send the author after a mistake that does not exist. I therefore return the entry problems before that pass. When the entries are sound, the pass names all the gaps: a list that holds only quality 1 gives `no skill of quality 2` today, and will give `no skill of quality 2; no skill of quality 3; no skill of quality 4`.

The decision to accept or refuse does not change, since any recorded problem still leads to `fail`, so `Load` and the pet manager get the same lists as before. Tests should pin down the two examples above, the unchanged text for a single mistake, the id 4294967297 followed by a valid id 1, and the absence of a quality message when an entry is refused. The opening comment says that the first problem ends the parse, so it has to be rewritten too.

@@ -1,8 +1,10 @@
 /*
  * Turns catalogue text into a list of skill-book kinds, or rejects the text as a whole. Each entry
  * passes its type checks first, then its range checks, and is stored only after both; a last pass
- * looks at the list as a whole. The first problem ends the parse with a message that names the
- * entry by its position, counted from 0.
+ * looks at the list as a whole. Once the list is open, a problem does not end the parse: the message
+ * gathers the problems in the order found, separated by "; ", and names each entry by its position,
+ * counted from 0. An entry with a type problem skips its range checks, and the last pass runs only
+ * when every entry is sound.
  */
 #include "game/progression/pet_skill_catalogue.h"
 
@@ -19,17 +21,30 @@
   std::vector<IdlePetSkillData> skills;
   std::set<std::int32_t> ids;
   std::set<std::int32_t> qualities;
+  // The message so far; a lone problem is the whole message.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const auto& item = (*entries)[i];
     const std::string where = "skill " + std::to_string(i) + ": ";
-    if (!item.is_object()) return fail(where + "not an object");
+    if (!item.is_object()) {
+      report(where + "not an object");
+      continue;
+    }
+    // `problems` is longer than this as soon as the entry has a problem of its own.
+    const std::size_t before = problems.size();
     for (const char* key : {"name", "icon"}) {
-      if (!item.contains(key) || !item[key].is_string()) return fail(where + "\"" + key + "\" must be text");
+      if (!item.contains(key) || !item[key].is_string()) report(where + "\"" + key + "\" must be text");
     }
     for (const char* key : {"id", "quality", "ins", "value"}) {
       if (!item.contains(key) || !item[key].is_number_integer())
-        return fail(where + "\"" + key + "\" must be a whole number");
+        report(where + "\"" + key + "\" must be a whole number");
     }
+    // The range checks read all four numbers, so they need every type to be right.
+    if (problems.size() != before) continue;
     IdlePetSkillData s;
     // Read as 64 bits so that the range checks see the real number: 4294967297 cut to 32 bits
     // would pass as 1.
@@ -37,14 +52,18 @@
     const auto qua = item["quality"].get<std::int64_t>();
     const auto ins = item["ins"].get<std::int64_t>();
     const auto value = item["value"].get<std::int64_t>();
-    if (id < 1 || id > 1000000) return fail(where + "\"id\" must be 1 to 1000000");
     // insert reports false in `second` when the id is already in the set, which makes one call
-    // both test and record it.
-    if (!ids.insert(static_cast<std::int32_t>(id)).second)
-      return fail(where + "\"id\" " + std::to_string(id) + " is used twice");
-    if (qua < 1 || qua > 4) return fail(where + "\"quality\" must be 1 to 4");
-    if (ins < 1 || ins > 5) return fail(where + "\"ins\" must be 1 to 5");
-    if (value < 0 || value > 1000) return fail(where + "\"value\" must be 0 to 1000");
+    // both test and record it. An id out of range is not recorded: cut to 32 bits, it could pass
+    // for the id of another entry.
+    if (id < 1 || id > 1000000) {
+      report(where + "\"id\" must be 1 to 1000000");
+    } else if (!ids.insert(static_cast<std::int32_t>(id)).second) {
+      report(where + "\"id\" " + std::to_string(id) + " is used twice");
+    }
+    if (qua < 1 || qua > 4) report(where + "\"quality\" must be 1 to 4");
+    if (ins < 1 || ins > 5) report(where + "\"ins\" must be 1 to 5");
+    if (value < 0 || value > 1000) report(where + "\"value\" must be 0 to 1000");
+    if (problems.size() != before) continue;
     s.m_id = static_cast<std::int32_t>(id);
     s.m_name = item["name"].get<std::string>();
     s.m_icon = item["icon"].get<std::string>();
@@ -54,10 +73,13 @@
     qualities.insert(static_cast<std::int32_t>(qua));
     skills.push_back(std::move(s));
   }
-  // Can be judged only after the last entry. With qualities 1, 2 and 4 present, the error names 3.
+  // A refused entry's quality is not counted, so the pass below would call it missing.
+  if (!problems.empty()) return fail(problems);
+  // Can be judged only after the last entry. With qualities 1 and 4 present, the error names 2 and 3.
   for (std::int32_t q = 1; q <= 4; ++q) {
-    if (qualities.count(q) == 0) return fail("no skill of quality " + std::to_string(q));
+    if (qualities.count(q) == 0) report("no skill of quality " + std::to_string(q));
   }
+  if (!problems.empty()) return fail(problems);
   return skills;
 }
 
